A column request is typed as "WL,VALUE" or as a lone "VALUE", and it is split at the first comma. A file whose header names a column "Abs, normalised" therefore cannot be asked for by that name alone: the text is taken as two columns. A wavelength name with a comma in it breaks in the same way. Let a column name be typed in double quotes, with a doubled quote standing for a quote inside the name, so that its commas belong to the name. A quoted "auto" should mean a column of that name. Text without quotes must read as it does today.

ColumnRequestOf takes the columns text of one side and fills the two names of a ColumnRequest. Unless the text is "auto", it looks for the first comma with typed.find(','). What stands before that comma becomes wavelength_column, what stands after it becomes value_column, and a text without a comma becomes value_column alone. Nothing in that step can tell a comma that separates two columns from a comma that is part of a header name.

Such names are plausible in downloaded tables, because the table scanner keeps the delimiter inside a quoted cell and removes the quotes. A header cell "Abs, normalised" in quotes therefore becomes a column with that exact name. If a user types Abs, normalised as a lone value, the present lines give wavelength_column "Abs" and value_column "normalised". Neither of these is the column that the user means.

Typing the quotes does not help today. For the text "Abs, normalised" with its quotes, the comma is still found inside them, so wavelength_column becomes "Abs with a leading quote and value_column becomes normalised" with a trailing one. Under the new lines the same text leaves wavelength_column empty and sets value_column to Abs, normalised without quotes. An empty wavelength_column already means the value column's own wavelengths, which is what a lone value asks for.

The second case is a wavelength name with a comma. For "Wavelength, nm",3 the present lines give "Wavelength with a leading quote as the wavelength column and nm",3 as the value column. The new lines find the comma after the closing quote and give Wavelength, nm and 3. A comma in the value name after a given wavelength already survives, because everything after the first comma goes to the value. There the quotes only have to be taken off, so that 1,"Abs, normalised" gives 1 and Abs, normalised.

I choose double quotes because the files themselves use them for the same purpose, so a user can type the name as the header line shows it. Another separator, such as a semicolon, would only move the problem to names that contain that character. Splitting at the last comma would still break a lone name, and it would change what unquoted texts with several commas mean today. For example, a,b,c gives a and b,c now, and it has to stay that way.

SplitFields, which io/delimited_text.h declares, looks like a ready answer, but it does not fit well. It cuts at every comma, so a,b,c would come back as three fields, and I would have to join the last two again without knowing what blanks stood between them. It also stops at the first quote error, while I want such a text to keep its present reading. A small search for the separating comma keeps the first-comma rule intact. From that header I only take UnquotedName, which makes doubled quotes single and trims the blanks around the name.

Malformed quotes need a decision. A quote that is left open, or text between the closing quote and the comma, could be refused in CheckRequest. However, the fuzzer requires that CheckRequest finds nothing wrong with any dye the sheet reader accepts, so a new refusal here could contradict checks made elsewhere. I therefore let such texts read as they do today: the first comma separates, and the quotes stay part of the names. The import can then probably report that it finds no such column.

Quotes with nothing but blanks between them are a trap. If "" became an empty string, ColumnRequest would understand it as the choice the header makes, and a mistyped name would silently import some other column. ColumnNameTyped therefore returns the typed text, quotes included, when the name inside is empty. That is also what "" gives today.

The word auto needs care as well. The comparison runs on the whole text with its quotes, so the quoted word is not equal to auto and goes on to the name handling. Today that yields a value column whose name includes the quotes. With the new lines it yields the name auto, so a column really called that can be requested. The unquoted word, in any case and with blanks around it, still leaves both columns at their defaults, and the comment above the comparison should say how the two differ.

Unquoted texts follow the same path as before. I trim the whole text before searching, which changes no result, because each part is trimmed afterwards anyway: " 1 , 3 " still gives 1 and 3, and a lone 3 still sets only the value column. The trim is needed so that a quoted name with blanks in front of it is recognised by its first character. A quote in the middle of a name opens nothing, because only a part that begins with a quote is examined.

What a caller can notice is limited to parts that stand wholly in quotes: their quotes no longer reach the column lookup. The column numbers that a loaded spectrum records, such as 1,3, contain no quotes and keep their meaning. It still has to be checked that the declared check of the columns parameters accepts quoted text, since CheckRequest passes those values through Refusals first. The unit is read separately after the names and is not involved.

A test should pin down the lone quoted name with a comma, the quoted wavelength name followed by 3, and the quoted value after an unquoted wavelength. It should also cover a doubled quote, where "5"" cell, abs" gives 5" cell, abs, and the quoted auto beside the plain one. For compatibility it should hold a,b,c, the blanks around 1 and 3, an open quote, text after a closing quote, and the empty quotes to the results they give now.

@@ -3,11 +3,16 @@
  * are stored per Parameter as a list of strings, an empty list meaning the parameter is not given,
  * and Text falls back to the declared default. CheckRequest gathers every refusal rather than
  * stopping at the first. The remaining Of functions expect a request CheckRequest has accepted,
- * and their number parsing ignores failure.
+ * and their number parsing ignores failure. A column name that holds a comma is typed in double
+ * quotes, which ColumnRequestOf takes off.
  */
 #include "request/fret_request.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/parameter_tables.h"
+#include "io/delimited_text.h"
 #include "numeric/ascii_text.h"
 #include "numeric/parse_real.h"
 
@@ -24,6 +29,47 @@
   double value = 0.0;
   (void)ParseReal(request.Values(parameter)[i], value);
   return value;
+}
+
+// The length of the quoted name `text` begins with, both quotes included; npos when its quote is
+// left open. A doubled quote stands for a quote inside the name and does not close it.
+// Precondition: `text` begins with a double quote.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == text.size() || text[next] != '"') return next;
+    quote = text.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the comma between the wavelength and the value column stands in `typed`, which has no
+// blanks around it; npos for a lone value column. It is the first comma, or the one right after
+// the quoted name that `typed` begins with.
+std::size_t SeparatingComma(std::string_view typed) {
+  if (typed.starts_with('"')) {
+    const std::size_t quoted = QuotedSize(typed);
+    if (quoted != std::string_view::npos) {
+      const std::string_view rest = TrimmedBlanks(typed.substr(quoted));
+      if (rest.empty()) return std::string_view::npos;
+      if (rest.front() == ',') return typed.find(',', quoted);
+    }
+    // A quote left open, or text after the closing one: the quotes are ordinary characters.
+  }
+  return typed.find(',');
+}
+
+// The column that one part of the text names, without the blanks around it and without the quotes
+// of a part that stands wholly in quotes.
+std::string ColumnNameTyped(std::string_view part) {
+  const std::string_view typed = TrimmedBlanks(part);
+  if (typed.starts_with('"') && QuotedSize(typed) == typed.size()) {
+    std::string name = UnquotedName(typed.substr(1, typed.size() - 2));
+    // An empty name would leave the choice to the header, so empty quotes stay as typed.
+    if (!name.empty()) return name;
+  }
+  return std::string(typed);
 }
 
 }  // namespace
@@ -103,17 +149,18 @@
   ColumnRequest columns;
   const std::string text = request.Text(ColumnsParameter(side));
   // For "auto", in any case and with blanks around it, both columns keep their ColumnRequest
-  // defaults.
+  // defaults. In double quotes the word is the name of a column instead.
   if (AsciiLowered(TrimmedBlanks(text)) != "auto") {
     // "WL,VALUE"; a lone VALUE takes its own wavelength column.
-    const std::string_view typed = text;
-    // " 1 , 3 " gives wavelength "1" and value "3"; a lone "3" sets only the value column.
-    const auto comma = typed.find(',');
+    const std::string_view typed = TrimmedBlanks(text);
+    // The text  1 , 3  gives wavelength 1 and value 3; a lone 3 sets only the value column, and so
+    // does a lone name in quotes, whatever commas it holds.
+    const auto comma = SeparatingComma(typed);
     if (comma != std::string_view::npos) {
-      columns.wavelength_column = TrimmedBlanks(typed.substr(0, comma));
+      columns.wavelength_column = ColumnNameTyped(typed.substr(0, comma));
     }
     columns.value_column =
-        TrimmedBlanks(comma == std::string_view::npos ? typed : typed.substr(comma + 1));
+        ColumnNameTyped(comma == std::string_view::npos ? typed : typed.substr(comma + 1));
   }
   if (request.Given(UnitsParameter(side))) {
     // Without a given unit, the unit keeps its ColumnRequest default.
